The CSV tests say little about files that use semicolons, which is what spreadsheets write in regions with a decimal comma. The reader reports which separator it settled on, but no test looks at that value. We also want semicolon files covered for a header with equal counts of both separators, quoting, blanks, skipped rows, broken quotes, decimal-comma numbers taken from a file, and cells carrying the formula apostrophe. A regression there would garble someone's marks unnoticed. The existing checks should stay, and the reader's behaviour should not change.

The table of reading cases describes each case by a name, a text and the expected records. That is enough to notice a wrong split, but not a wrong report. CsvTable also carries a separator, which defaults to a comma, and struct Case has no member to compare it with. The loop asks only whether problems is empty before it goes on to the records.

Take the case called "semicolons when the header has more of them". Its text starts with "ref;name, first;x", which has two semicolons and one comma, and its expected records show the split at semicolons. Under the present lines, a reader that split this text correctly but left separator at its default of ',' would pass. With the new lines the case expects ';' as well, so that reader would fail.

The simplest place for the expectation is a last member of Case with a default of ','. The comma cases then stay exactly as they are and still gain the check, because the loop compares table.separator with c.separator for each of them. Only the cases that expect a semicolon have to say so. A separate test that repeats a few texts just to look at the separator would duplicate the table and leave most of its cases unchecked.

I put the separator comparison next to the check on problems, before the assertion on the record count. It is an EXPECT, because a wrong separator does not make the later indexing unsafe. If the separator is wrong, the record count or the fields are probably wrong too, and seeing the separator failure first points straight at the cause.

The choice between the two separators has a boundary that the neighbouring cases approach from both sides without touching. One header has more semicolons and another has more commas. The documented rule is that a semicolon needs strictly more occurrences, so a tie goes to the comma. The text "a;b,c\n1;2,3\n" has one of each in its header, and the new case expects {"a;b", "c"} and {"1;2", "3"}. If the comparison were loosened to accept equality, the header would come back as {"a", "b,c"} and the case would fail.

Only the first row decides, so a header without separators should leave the comma in force whatever follows. For "ref\n1;2;3\n" the new case expects the second record to be the single field "1;2;3". A reader that counted over the whole text would split it into three fields. Next to it I add the mirror of the existing quoted-header case: in "\"a,b,c\";d\nx;y\n" the two commas stand inside quotes, so the one semicolon outside them wins.

The rest of the new table cases repeat ordinary field rules with the other separator, since a reader could easily have a comma written into one branch and the chosen separator in another. Empty fields, a quoted semicolon with doubled quotes and a line break, and blanks around values each get a case. The quoted one also pins line counting: the record that starts on line 2 runs over line 3, so the next record must report line 4.

Skipped rows deserve two cases. In "a;b\n;;\n ; \t;\nc;d\n" the second and third lines consist of empty fields, so only lines 1 and 4 produce records. The opposite matters just as much: in a semicolon file the row ",," is one field whose value is two commas. It is not empty, so the expected record on line 2 is {",,"}. A skip rule that treated any comma as a separator would silently lose that row.

Broken quotes need the same attention, because the check after a closing quote depends on the separator. The unclosed example in the existing test contains a comma and no semicolon. For a semicolon file I use "\"1\",5;z" as the second line. The comma after the closing quote is plain text there, so the line must be reported as a problem, while the records on lines 1 and 3 are still read.

I also repeat the unclosed quote with semicolons. Here the quote opens on line 3, the reading ends there, and the two records before it remain. In both examples I check the separator too, because a problem further down should not change what the header has decided. I leave the wording of the problem alone and check only its line, as the existing assertions around it do.

The decimal comma is the main reason semicolon files exist, yet the existing loop passes literals straight to WithDecimalPoint. I add a small file with four marks and convert each one after reading it. "1,52" becomes "1.52", " -0,5 " loses its blanks and becomes "-0.5", and the quoted "2,25" becomes "2.25". The last mark, "1.000,5", has a point as well, so it has to come back unchanged. This pins the path from the file to the number, which neither function's own cases can do.

The formula apostrophe has the same gap. The existing test reads back what SpreadsheetCsv wrote, and that output is joined by commas. A sheet saved again in another region may return with semicolons, and the apostrophes must still be taken away. I therefore write those cells by hand in a new test, one per row, under the header "ref;name".

Those cells cover the distinct outcomes. "'=2+3" loses its apostrophe, and so does "'=SUM(1;2)", which is quoted because of its semicolon. "''=2+3" loses just one of its two. "'tis" keeps its apostrophe, since a letter follows it, and "-1,25" has none to lose. Comparing the whole record, including the leading "A", also catches a cell that was split in the wrong place. The assertion on the number of records comes first, so the indexing that follows is safe.

I do not add a check that a written header full of semicolons reads back, because the writer's documented quoting does not mention semicolons and that is a question about the writer, not about these tests. All the new expectations follow from the reader's documented rules and from the behaviour the comma cases already pin. Nothing in the program has to change for them, and each existing assertion keeps its present expectation.

@@ -13,6 +13,7 @@
         const char* name;
         std::string_view text;
         std::vector<std::pair<int, Fields>> records;
+        char separator = ',';  // the one the header decides on
     };
     // A hex escape in a C++ literal runs on for as long as hex digits follow. The byte-order mark
     // can stand directly before "ref" only because r is not one; a text starting with a to f or a
@@ -39,13 +40,45 @@
          {{1, {"a", "b"}}, {4, {"c", "d"}}}},
         {"semicolons when the header has more of them",
          "ref;name, first;x\n1,5;\"a;b\";\n",
-         {{1, {"ref", "name, first", "x"}}, {2, {"1,5", "a;b", ""}}}},
+         {{1, {"ref", "name, first", "x"}}, {2, {"1,5", "a;b", ""}}},
+         ';'},
         {"commas when the header has more of them",
          "a,b;c,d\n1;2,3\n",
          {{1, {"a", "b;c", "d"}}, {2, {"1;2", "3"}}}},
         {"the header's separator after empty lines and a mark",
          "\xEF\xBB\xBF\r\n\r\nref;n\r\nA;1,5\r\n",
-         {{3, {"ref", "n"}}, {4, {"A", "1,5"}}}},
+         {{3, {"ref", "n"}}, {4, {"A", "1,5"}}},
+         ';'},
+        {"commas when the header has as many of both",
+         "a;b,c\n1;2,3\n",
+         {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}}},
+        {"semicolons below the header do not count",
+         "ref\n1;2;3\n",
+         {{1, {"ref"}}, {2, {"1;2;3"}}}},
+        {"quoted commas in the header do not count",
+         "\"a,b,c\";d\nx;y\n",
+         {{1, {"a,b,c", "d"}}, {2, {"x", "y"}}},
+         ';'},
+        {"semicolon file, empty fields",
+         "ref;n;m\n;x;\n",
+         {{1, {"ref", "n", "m"}}, {2, {"", "x", ""}}},
+         ';'},
+        {"semicolon file, quoted semicolon, quotes and line break",
+         "ref;note\nA;\"one; \"\"two\"\"\nthree\"\nB;x\n",
+         {{1, {"ref", "note"}}, {2, {"A", "one; \"two\"\nthree"}}, {4, {"B", "x"}}},
+         ';'},
+        {"semicolon file, blanks around values dropped",
+         "ref;n\n A ;\t1,5 \nB; \" x \" \n",
+         {{1, {"ref", "n"}}, {2, {"A", "1,5"}}, {3, {"B", " x "}}},
+         ';'},
+        {"semicolon file, rows of bare semicolons skipped",
+         "a;b\n;;\n ; \t;\nc;d\n",
+         {{1, {"a", "b"}}, {4, {"c", "d"}}},
+         ';'},
+        {"semicolon file, a row of commas is a value",
+         "a;b\n,,\n",
+         {{1, {"a", "b"}}, {2, {",,"}}},
+         ';'},
         {"separators inside a quoted header field do not count",
          "\"a;b;c\",d\nx,y\n",
          {{1, {"a;b;c", "d"}}, {2, {"x", "y"}}}},
@@ -54,6 +87,7 @@
         SCOPED_TRACE(c.name);
         const CsvTable table = ReadCsv(c.text);
         EXPECT_TRUE(table.problems.empty());
+        EXPECT_EQ(table.separator, c.separator);
         // This must be an ASSERT, since the loop below indexes the table by the expected count and
         // would read past its end if records were missing. A failure here also leaves the
         // remaining cases unrun.
@@ -78,6 +112,23 @@
     EXPECT_EQ(unclosed.records.size(), 2U);
 }
 
+TEST(Csv, BrokenQuotesInASemicolonFileAreProblemsOnTheirLine) {
+    // The comma is plain text in such a file, so it may not follow a closing quote.
+    const CsvTable afterQuote = ReadCsv("a;b\n\"1\",5;z\nc;d\n");
+    EXPECT_EQ(afterQuote.separator, ';');
+    ASSERT_EQ(afterQuote.problems.size(), 1U);
+    EXPECT_EQ(afterQuote.problems[0].line, 2);
+    ASSERT_EQ(afterQuote.records.size(), 2U);
+    EXPECT_EQ(afterQuote.records[1].line, 3);
+    EXPECT_EQ(afterQuote.records[1].fields, (Fields{"c", "d"}));
+
+    const CsvTable unclosed = ReadCsv("a;b\n1;2\n\"never closed;\nc;d\n");
+    EXPECT_EQ(unclosed.separator, ';');
+    ASSERT_EQ(unclosed.problems.size(), 1U);
+    EXPECT_EQ(unclosed.problems[0].line, 3);
+    EXPECT_EQ(unclosed.records.size(), 2U);
+}
+
 TEST(Csv, NumbersWithADecimalComma) {
     // The comma becomes a point only where it is the single comma and there is no point as well;
     // the other texts come back unchanged.
@@ -88,6 +139,17 @@
     };
     for (const auto& [text, read] : cases)
         EXPECT_EQ(WithDecimalPoint(text), read) << text;
+
+    // Spreadsheets that write such numbers separate the fields with semicolons, so the comma
+    // has to come through the reading as part of the number.
+    const CsvTable table = ReadCsv("ref;mark\nA;1,52\nB; -0,5 \nC;\"2,25\"\nD;1.000,5\n");
+    const Fields marks = {"1.52", "-0.5", "2.25", "1.000,5"};
+    ASSERT_EQ(table.records.size(), marks.size() + 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Fields& fields = table.records[i + 1].fields;
+        ASSERT_EQ(fields.size(), 2U);
+        EXPECT_EQ(WithDecimalPoint(fields[1]), marks[i]);
+    }
 }
 
 TEST(Csv, SpreadsheetFilesStartWithAByteOrderMarkAndEndLinesInCrLf) {
@@ -150,5 +212,27 @@
     EXPECT_EQ(table.records[1].fields, fields);
 }
 
+// A sheet saved again in a region with a decimal comma comes back with semicolons; its
+// guarded cells are read like those of a file with commas.
+TEST(Csv, GuardedCellsOfASemicolonFileLoseTheirApostrophe) {
+    const std::pair<const char*, const char*> cells[] = {
+        {"'=2+3", "=2+3"},
+        {"\"'=SUM(1;2)\"", "=SUM(1;2)"},
+        {"'-1,5 h", "-1,5 h"},
+        {"''=2+3", "'=2+3"},  // only one apostrophe is the guard
+        {"'tis", "'tis"},
+        {"-1,25", "-1,25"},
+    };
+    std::string text = "ref;name\n";
+    for (const auto& [cell, value] : cells)
+        text += std::string("A;") + cell + "\n";
+    const CsvTable table = ReadCsv(text);
+    EXPECT_TRUE(table.problems.empty());
+    EXPECT_EQ(table.separator, ';');
+    ASSERT_EQ(table.records.size(), std::size(cells) + 1);
+    for (std::size_t i = 0; i < std::size(cells); ++i)
+        EXPECT_EQ(table.records[i + 1].fields, (Fields{"A", cells[i].second})) << cells[i].first;
+}
+
 }  // namespace
 }  // namespace pelmora
